Two steps in the audio file code are each written out twice. `copyFile` and `convertToWAV` repeat the same check and removal of whatever sits at the target path, and only one of them explains why symlinks are tested separately. In `convertWithAssetReader`, the resampler output is sized, converted and appended to `pcm` once per decoded frame and again in the final flush. A fix to one copy can easily miss the other. Please have each step stated once, with its explanation, while results, error messages and the handling of a failed flush stay exactly as they are today.

Two pieces of logic are duplicated here, and both have details that are easy to get wrong. The first clears the target path before a new file is written. The second turns input into 16-bit samples with swresample and appends them to `pcm`. I want one statement of each, with no change in what a caller gets back.

The target removal is identical in `copyFile` and `convertToWAV`. Both test `QFileInfo::exists(to) || QFileInfo(to).isSymLink()`, remove the file through a `QFile`, and throw `ChoraleError::platform` with that file's `errorString()` if the removal fails. The reason for the second test is that a dangling symlink does not count as existing, and only `copyFile` says so. Someone reading `convertToWAV` alone could take `isSymLink` for a redundant check and drop it.

I move this into a helper named `removeExisting`, placed next to the other file-local helpers, and give it the symlink explanation. It returns early when `!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()`, which is the exact negation of the present condition. For a target that is a dangling link, `exists` is false and `isSymLink` is true, so both the present code and the helper go on to remove the link. For a path with nothing at it, both tests are false and neither version touches the disk. The remark that `QFile::copy` will not overwrite stays in `copyFile`, because it explains that function's call and not the helper.

The resampling step is less obviously a duplicate, because the two copies differ at the edges. Both ask `swr_get_out_samples` for a capacity, resize `scratch` to `capacity * outChannels * 2` bytes, call `swr_convert` and append `produced * outChannels * 2` bytes to `pcm`. The per-frame copy returns false when the capacity or the produced count is negative. The flush skips the conversion unless the capacity is above zero, and it silently ignores a negative produced count.

Those differences decide the shape of the shared code. I make it a lambda, `appendResampled`, which takes the input planes and the number of input frames and returns false when swresample reports an error. The per-frame caller returns false in turn, which stops decoding as it does now. The flush caller ignores the result, which matches the present behaviour, where a failed flush appends nothing and goes no further. A short comment there says that this is deliberate, since an unchecked result otherwise looks like an oversight.

A capacity of zero needs care. In the flush it means that nothing is buffered, and the present code does not call `swr_convert` at all. With a real frame, a zero capacity still leads to the `swr_convert` call today, and that call hands the frame's samples to the resampler. If the shared code simply returned on zero, it could drop input. If it never returned on zero, the flush would make a call that it avoids today. So the early success applies only when the capacity is zero and `input` is null, which keeps both cases as they are.

Some values show the equivalence. Suppose a stereo frame has 1024 samples, and both the capacity and the produced count come out as 1024. The present lines resize `scratch` to 1024 × 2 × 2 = 4096 bytes and append 4096 bytes, and the lambda does the same arithmetic with the same `outChannels`. Now suppose that the flush finds a capacity of 32 in mono and produces 20 frames. Both versions size `scratch` to 64 bytes and append 40. If that flush conversion returns a negative number instead, `pcm` stays untouched in both.

I considered a free function beside `removeExisting`, but it would need the resampler, the scratch buffer, the output array and the channel count on top of the input. A lambda declared straight after `scratch` captures them by reference. That matters for `resampler`, which the frame callback may replace when the input format changes. Reading it through the reference at each call means the current resampler is always the one used. The size check against `maxWavDataBytes` stays in the frame callback, because the flush has no such check today and folding it in would change what a `false` result means.

I leave the rest of the conversion alone. The fallback write in `copyFile` also opens, writes and flushes a file, but it reports its errors as part of its own sequence, and pulling it in would go beyond these two steps. The signatures of the public functions do not change, so clip imports that go through `convertToWAV` need no adjustment.

The tests that already run `convertWithAssetReader` on stereo and mono sources exercise both uses of the lambda whenever a resampler was set up, so they are the main safety net. Two further cases would be worth pinning down: `convertToWAV` onto a path that holds a dangling symlink should leave a regular file there, and `copyFile` onto an existing file should replace its contents. Both should hold before and after this work, since nothing here is meant to be noticeable from outside.

@@ -250,6 +250,16 @@
     return seconds;
 }
 
+// Clears the way for a new file at `path`. A dangling symlink does not count as existing, so
+// isSymLink is also checked.
+void removeExisting(const QString &path) {
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return;
+    QFile existing(path);
+    if (!existing.remove())
+        throw ChoraleError::platform(existing.errorString());
+}
+
 // Appends the lowest `bytes` bytes of `value`, least significant first, as RIFF fields need. The
 // value 16 written as 4 bytes becomes 10 00 00 00 in hex.
 void putLE(QByteArray &out, quint32 value, int bytes) {
@@ -272,13 +282,8 @@
 }
 
 void copyFile(const QString &from, const QString &to) {
-    // A dangling symlink does not count as existing, so isSymLink is also checked. QFile::copy
-    // will not overwrite, which is why the target is removed first.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-        QFile existing(to);
-        if (!existing.remove())
-            throw ChoraleError::platform(existing.errorString());
-    }
+    // QFile::copy will not overwrite, which is why the target is removed first.
+    removeExisting(to);
     if (QFile::copy(from, to))
         return;
     // Fall back to a plain read and write (the copy's own error is not the interesting one).
@@ -300,11 +305,7 @@
 // libsndfile is tried first when it can open the source. A ChoraleError from it deletes the
 // partial output and falls through to FFmpeg, whose errors go to the caller.
 void convertToWAV(const QString &from, const QString &to) {
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-        QFile existing(to);
-        if (!existing.remove())
-            throw ChoraleError::platform(existing.errorString());
-    }
+    removeExisting(to);
     bool readable = false;
     {
         SF_INFO info{};
@@ -398,6 +399,25 @@
     int configuredFormat = -1;
     QByteArray pcm;
     std::vector<uint8_t> scratch;
+    // Resamples `input` and appends the result to pcm; false when swresample fails. A null input
+    // with zero frames asks swresample for the samples it still buffers.
+    const auto appendResampled = [&](const uint8_t **input, int inputFrames) {
+        // The result bounds this input's output plus what the resampler buffers. scratch holds
+        // that many interleaved S16 frames: 1024 stereo frames take 1024 × 2 × 2 = 4096 bytes.
+        const int capacity = swr_get_out_samples(resampler.get(), inputFrames);
+        if (capacity < 0)
+            return false;
+        if (capacity == 0 && !input)
+            return true; // Nothing is buffered, so there is nothing to flush.
+        scratch.resize(size_t(capacity) * size_t(outChannels) * 2);
+        uint8_t *outPlanes[] = {scratch.data()};
+        const int produced = swr_convert(resampler.get(), outPlanes, capacity, input, inputFrames);
+        if (produced < 0)
+            return false;
+        pcm.append(reinterpret_cast<const char *>(scratch.data()),
+                   qsizetype(produced) * outChannels * 2);
+        return true;
+    };
 
     const bool ok = decoder->decodeAll([&](const AVFrame &frame) {
         AVChannelLayout inLayout{};
@@ -430,36 +450,16 @@
         }
         av_channel_layout_uninit(&inLayout);
 
-        // The result bounds this frame's output plus what the resampler buffers. scratch holds
-        // that many interleaved S16 frames: 1024 stereo frames take 1024 × 2 × 2 = 4096 bytes.
-        const int capacity = swr_get_out_samples(resampler.get(), frame.nb_samples);
-        if (capacity < 0)
+        if (!appendResampled(const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples))
             return false;
-        scratch.resize(size_t(capacity) * size_t(outChannels) * 2);
-        uint8_t *outPlanes[] = {scratch.data()};
-        const int produced =
-                swr_convert(resampler.get(), outPlanes, capacity,
-                            const_cast<const uint8_t **>(frame.extended_data), frame.nb_samples);
-        if (produced < 0)
-            return false;
-        pcm.append(reinterpret_cast<const char *>(scratch.data()),
-                   qsizetype(produced) * outChannels * 2);
         // Once the PCM passes the WAV size limit, decoding stops and the conversion ends as
         // unreadable audio.
         return pcm.size() <= maxWavDataBytes;
     });
     if (resampler) {
         // Flush what the resampler still holds.
-        const int capacity = swr_get_out_samples(resampler.get(), 0);
-        if (capacity > 0) {
-            scratch.resize(size_t(capacity) * size_t(outChannels) * 2);
-            uint8_t *outPlanes[] = {scratch.data()};
-            // A null input with zero samples asks swresample for the samples it still buffers.
-            const int produced = swr_convert(resampler.get(), outPlanes, capacity, nullptr, 0);
-            if (produced > 0)
-                pcm.append(reinterpret_cast<const char *>(scratch.data()),
-                           qsizetype(produced) * outChannels * 2);
-        }
+        // A failed flush leaves pcm as it was, so the result is deliberately not checked.
+        appendResampled(nullptr, 0);
     }
     // Both layouts are released on every path, including a failed decode, before anything is
     // thrown.
